ProcessReader can say who a single process is between passes, and it works every identity out again on the next pass when the platform reports that identities have gone stale. The reader's tests exercise neither promise, so a regression in either would go unnoticed. Please cover both. Tests should pin down the answer for a process the latest pass read, whether listed or not, for one no pass has read yet, and for one that is unreadable, gone or whose pid was reused. They should also show that a stale report renews all identities exactly once. Existing checks stay as they are.

ProcessReader has two ways of dealing with identities that do not depend on its regular renewal. `identityOf` answers for one pid outside a pass, and a source that returns true from `identitiesStale` makes the next pass work every identity out again. Both are documented contracts of the reader and its source, and the tests touch neither. The closest existing check, the one that ends with a row named "renamed", concerns cached identities only as successive calls to `reader.read()` use them.

The reason is partly in the fake source. It overrides `identify`, which counts the call and then returns the identity stored in the table, but it does not override `identifyOne` or `identitiesStale`. The inherited `identitiesStale` always returns false, so no test can make the fake report a change. The inherited `identifyOne` simply forwards to `identify`, which looks the pid up with `at`.

That second default matters for the negative cases. If a test asks about pid 2 while the table holds only pid 1, `table_->processes.at(pid)` throws `std::out_of_range`. The contract says that the answer is absent for a process that cannot be read. With the present fake, the test would die on an exception from the fake and would say nothing about the reader. An unreadable process has the opposite problem: `identify` returns its identity regardless of `readable`.

`use` has the same weakness. It handles `readable` by returning `std::nullopt`, but it also reaches the process through `at`, so a pid that is missing from the table throws. That is harmless while every pid comes from the fake's own list of pids, but a question asked between passes can name any pid. I make `use` look the pid up with `find` and return `std::nullopt` both for a missing process and for an unreadable one. For a readable process it still returns the same `ProcessUse`.

With that in place, `identifyOne` becomes short: it returns `std::nullopt` when `use` gives nothing, and otherwise calls `identify`. Going through `identify` is deliberate, because `identified` then counts every identity that is worked out, inside a pass or outside one. I considered a second counter for questions asked outside a pass, but one number is enough to prove that a cached answer costs no new work, and it keeps the table smaller.

For staleness the table gets a boolean that the test sets, and the fake's `identitiesStale` returns it and clears it. The clearing is important, because the contract says that the source reports true once after a change. A fake that kept returning true would make each later pass renew everything, and a test could not distinguish a single renewal from a permanent one. Renaming a process and waiting for the regular renewal would be no substitute, because it would not involve the stale report at all.

The staleness test uses three processes: pid 1 belongs to the application Foo, while pids 2 and 3 stand alone. The first pass identifies three processes and gives Foo a count of 1. The test then changes the identity of pid 2 to Foo's and runs a pass without any report, and `identified` must remain 3. This step shows that the later renewal is caused by the report and not by the changed table.

Next the test sets the flag and runs another pass. `identified` must become 6, which proves that all three identities are worked out again and not only the changed one. The row "pid:2" must disappear, and Foo must have a count of 2 with pids 1 and 2. This is the situation that the source's contract describes, where an application's window appears and a process turns out to belong to that application. One further pass must leave `identified` at 6.

For `identityOf` I separate processes that the latest pass read from processes that no pass has read. In the first case the answer should come from the pass. The test reads an application, a small stand-alone process and a system daemon, then compares whole `ProcessIdentity` values, so that the key, the application path and the system flag are checked along with the name. The small process has 4 MiB, which is below the 10'485'760 bytes that a row must exceed, and it has no CPU figure on a first pass. It therefore has no row, yet its identity must still be known.

The test then renames pid 1 in the table and asks again. The expected answer is still "Foo" and `identified` is still 3, because the reader promises the identity from the latest pass. After a stale report and another pass, the same question must return "renamed". This ties the two contracts together: what a caller learns between passes follows the renewal as well.

The second case starts before any pass has run. The reader has nothing cached, so asking about pid 1 must work the identity out on the spot, and asking about pid 2, which is not in the table, must return nothing. After a pass, a newly added typed command must be identified with its `typed` flag set, and a newly added but unreadable process must give no answer. With the present fake, the question about the missing pid would end in the exception described above; with the new lookups it ends in an empty optional.

Two existing tests already set up the remaining situations, so I extend them instead of repeating their setup. Where pid 5 passes to a later process named "new", the reader must also answer with the new identity when it is asked directly. Where pid 2 turns unreadable, `identityOf` must return nothing, even though an earlier pass knew that process. Once pid 1 has vanished and pid 2 is readable again, pid 1 must be absent and pid 2 must be "b". I place these last two questions after the check that `identified` is 3, so that they cannot affect that count.

I leave some behaviour out on purpose. What the reader answers when a process ends or its pid is reused after the latest pass but before the question depends on how strictly "from the latest pass" is meant, and a test should not decide that by accident. I also do not check whether an answer worked out on the spot is cached, nor whether a stale report shifts the regular renewal, because the contracts promise neither.

For the positive cases I compare the returned optional directly with the expected identity. An absent answer then fails the check cleanly instead of dereferencing an empty optional. `ProcessIdentity` already has a defaulted equality operator, so no helper or further include is needed. Nothing outside the tests has to change, and the fake's new behaviour cannot affect the other tests: the stale flag starts as false, and `use` differs only for pids that used to throw.

@@ -20,6 +20,7 @@
     std::uint64_t now = 1'000'000'000;
     int identified = 0;
     std::set<std::int32_t> demandAsked;  // in the latest pass
+    bool stale = false;                  // identities changed; the source says so once
 };
 
 class FakeProcessSource : public ProcessSource {
@@ -34,8 +35,12 @@
     }
     std::uint64_t nowNs() override { return table_->now; }
     std::optional<ProcessUse> use(std::int32_t pid) override {
-        const auto& p = table_->processes.at(pid);
-        return p.readable ? std::optional<ProcessUse>(p.use) : std::nullopt;
+        // Asked outside a pass, the pid may be of no process at all.
+        const auto found = table_->processes.find(pid);
+        if (found == table_->processes.end() || !found->second.readable) {
+            return std::nullopt;
+        }
+        return found->second.use;
     }
     std::optional<std::uint64_t> demandNs(std::int32_t pid) override {
         table_->demandAsked.insert(pid);
@@ -44,6 +49,17 @@
     ProcessIdentity identify(std::int32_t pid) override {
         ++table_->identified;
         return table_->processes.at(pid).identity;
+    }
+    std::optional<ProcessIdentity> identifyOne(std::int32_t pid) override {
+        if (!use(pid)) {
+            return std::nullopt;
+        }
+        return identify(pid);
+    }
+    bool identitiesStale() override {
+        const bool stale = table_->stale;
+        table_->stale = false;
+        return stale;
     }
 
   private:
@@ -174,6 +190,7 @@
     auto rows = reader.read();
     EXPECT_EQ(row(rows, "pid:5")->cpu, 0.0);
     EXPECT_EQ(row(rows, "pid:5")->name, "new");  // worked out again, not the old cache
+    EXPECT_EQ(reader.identityOf(5), alone(5, "new"));
     EXPECT_NEAR(row(rows, "pid:6")->cpu, 50, 1e-9);
 
     run(91);  // asleep for a while: no figure over such a gap
@@ -261,6 +278,69 @@
     EXPECT_EQ(row(reader.read(), "pid:1")->name, "renamed");
 }
 
+// An app's window appeared: the source says so once, and one pass works everything out again.
+TEST_F(ProcessReaderTest, StaleIdentitiesAreAllRenewedByTheNextPassAndOnlyByThatOne) {
+    add(1, app("/Foo.app", "Foo"));
+    add(2, alone(2, "window"));
+    add(3, alone(3, "other"));
+    auto before = reader.read();
+    EXPECT_EQ(table.identified, 3);
+    EXPECT_NE(row(before, "pid:2"), nullptr);
+    ASSERT_NE(row(before, "app:/Foo.app"), nullptr);
+    EXPECT_EQ(row(before, "app:/Foo.app")->count, 1);
+
+    table.processes[2].identity = app("/Foo.app", "Foo");
+    reader.read();
+    EXPECT_EQ(table.identified, 3) << "nothing reported: the cached ones serve";
+
+    table.stale = true;
+    auto after = reader.read();
+    EXPECT_EQ(table.identified, 6) << "all of them, not just the changed one";
+    EXPECT_EQ(row(after, "pid:2"), nullptr);
+    EXPECT_NE(row(after, "pid:3"), nullptr);
+    const ProcessUsage* foo = row(after, "app:/Foo.app");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->count, 2);
+    EXPECT_EQ(foo->pids, (std::vector<std::int32_t>{1, 2}));
+
+    reader.read();
+    EXPECT_EQ(table.identified, 6) << "reported once, renewed once";
+}
+
+TEST_F(ProcessReaderTest, IdentityOfAProcessTheLatestPassReadComesFromThatPass) {
+    ProcessIdentity daemon = alone(3, "daemon");
+    daemon.system = true;
+    add(1, app("/Foo.app", "Foo"));
+    add(2, alone(2, "small"), 4 << 20);
+    add(3, daemon);
+    auto rows = reader.read();
+    EXPECT_EQ(row(rows, "pid:2"), nullptr) << "too small to be listed";
+    EXPECT_EQ(reader.identityOf(1), app("/Foo.app", "Foo"));
+    EXPECT_EQ(reader.identityOf(2), alone(2, "small")) << "known all the same";
+    EXPECT_EQ(reader.identityOf(3), daemon);
+
+    table.processes[1].identity.name = "renamed";
+    EXPECT_EQ(reader.identityOf(1), app("/Foo.app", "Foo"));
+    EXPECT_EQ(table.identified, 3) << "nothing worked out for the questions";
+
+    table.stale = true;
+    reader.read();
+    EXPECT_EQ(reader.identityOf(1), app("/Foo.app", "renamed"));
+}
+
+TEST_F(ProcessReaderTest, IdentityOfAProcessNoPassHasReadIsWorkedOutWhenAsked) {
+    add(1, app("/Foo.app", "Foo"));
+    EXPECT_EQ(reader.identityOf(1), app("/Foo.app", "Foo")) << "before the first pass";
+    EXPECT_FALSE(reader.identityOf(2).has_value()) << "no such process";
+
+    reader.read();
+    add(2, alone(2, "command", true));  // both started since the pass
+    add(3, alone(3, "closed"));
+    table.processes[3].readable = false;
+    EXPECT_EQ(reader.identityOf(2), alone(2, "command", true));
+    EXPECT_FALSE(reader.identityOf(3).has_value()) << "cannot be read";
+}
+
 TEST_F(ProcessReaderTest, UnreadableAndVanishedProcessesAreLeftOutAndForgotten) {
     add(1, alone(1, "a"));
     add(2, alone(2, "b"));
@@ -268,10 +348,13 @@
     table.processes[2].readable = false;
     auto rows = reader.read();
     EXPECT_EQ(row(rows, "pid:2"), nullptr);
+    EXPECT_FALSE(reader.identityOf(2).has_value()) << "not what an earlier pass knew";
     table.processes[2].readable = true;
     table.processes.erase(1);
     reader.read();
     EXPECT_EQ(table.identified, 3);  // 2 was forgotten and worked out again
+    EXPECT_FALSE(reader.identityOf(1).has_value());
+    EXPECT_EQ(reader.identityOf(2), alone(2, "b"));
     table.processes.clear();
     EXPECT_TRUE(reader.read().empty());
 }
